The snapshot reclaim test only ever has one reader, so it would still pass if any reader's leaving released what a stalled reader holds. It should also cover another reader coming and going during the stall, and check that this reader finds the replacement.

The sequence today is `change(1)`, a sleep of `c.stallMs`, `change(2)`, then `keptWhileHeld` is taken from `kept()` before `letGo` is set. Throughout, the audio thread's read is the only one in progress. `ParameterValueObject` tracks readers with a count, and the point of a count over a simple flag is that one reader's leaving says nothing about the others. The test never puts that to use, and it looks at the published units and ranges only after `change(3)`, when nobody is reading any more.

Suppose leaving a read marked the whole object as unread. Under the present lines nobody leaves before `change(2)`, so `keptWhileHeld` is 2 and the fault passes. With a second read that ends just before `change(2)`, that faulty version would free both replaced snapshots and `keptWhileHeld` would be 0. With the real count, the second reader raises it from 1 to 2 and brings it back to 1, so `change(2)` still sees the stalled reader and the result stays 2.

A second thread is not needed for this. `getUnits` and `copyRanges` each make their copy inside a read that ends before they return, so calling them from the test thread gives a reader that enters and leaves at a known moment, with no further handshake. I place the calls after the sleep, so that in the stalled case they run when the first reader has already waited its full time. They hold nothing by the time `change(2)` runs, so they cannot prevent freeing themselves.

The same calls can check what a newcomer sees: after `change(1)` in the units case the text must be "units of relabel 1" and the range end still the original one, while in the ranges cases the units stay "Hz" and the end is that of `relabelled(1)`. The closing checks have the same shape for change 3, so I put both in one helper taking the change's number, with a trace saying which change it follows. These checks are non-fatal, which matters because the audio thread is still running at the first call and has to be released and joined even if one fails.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -52,6 +53,14 @@
         };
         const auto kept = [&]
         { return c.changesUnits ? value->getNumRetiredUnits() : value->getNumRetiredRanges(); };
+        // What a new reader finds after change(i). Both getters copy inside a read of their own, which
+        // has ended when they return.
+        const auto expectPublished = [&](int i)
+        {
+            SCOPED_TRACE("after change " + std::to_string(i));
+            EXPECT_EQ(value->getUnits(unquantized), c.changesUnits ? "units of relabel " + juce::String(i) : juce::String("Hz"));
+            EXPECT_EQ(value->copyRanges(unquantized).maxRange.end, c.changesUnits ? original.end : relabelled(i).maxRange.end);
+        };
         ASSERT_EQ(kept(), 0);
 
         std::atomic<bool> holding{false}, letGo{false};
@@ -72,6 +81,9 @@
             std::this_thread::yield();
         change(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.stallMs));
+        // Other reads come and go while the first one stalls: they find the replacement, and their
+        // leaving must not let the next change free what the stalled reader still holds.
+        expectPublished(1);
         change(2);
         const int keptWhileHeld = kept();
         letGo.store(true, std::memory_order_release);
@@ -86,8 +98,7 @@
         // Nobody reads any more: the next change frees every replaced snapshot.
         change(3);
         EXPECT_EQ(kept(), 0);
-        EXPECT_EQ(value->getUnits(unquantized), c.changesUnits ? juce::String("units of relabel 3") : juce::String("Hz"));
-        EXPECT_EQ(value->copyRanges(unquantized).maxRange.end, c.changesUnits ? original.end : relabelled(3).maxRange.end);
+        expectPublished(3);
     }
 }
 } // namespace
